The refusals for a write with an empty password are spelled out twice in LinkExchange: once in ReportNoSocket, which speaks when no socket can be made, and once in Write. The socket failure text is also typed twice, in ReportNoSocket and in Connect. These copies must agree, because ReportNoSocket is meant to say what a running exchange would have said, yet nothing ties them together. Keep the password rule and each of these shared texts in one place, used by both paths. Texts, their spelling, their order and the results must stay exactly as they are.

ReportNoSocket stands in for an exchange that cannot get a socket at all, and its header comment promises the same words and result as a machine whose socket could not be made. Both CEncoderLink and the device layer's engine rely on it for that. Today the promise is kept by hand. The Write case tests record.password[0] and then record.newPassword[0], each with its own literal, and Write makes the same two tests with the same two literals. The text "Create Socket Failed !" is likewise typed once at the end of ReportNoSocket and once in Connect.

The cause of the weakness is that the rule and the wording have no single home. If somebody adjusts a text or swaps the order of the tests in Write, the program still compiles and ReportNoSocket quietly says something else. The literals make this more likely, because "passowrd" and "newPassowrd" invite a spelling correction, and it is easy to correct only one copy. I leave the spelling alone: these are texts that reach the operator, and changing them is a separate decision from removing the duplication.

I put two things in an unnamed namespace at the top of the file: a constant kCreateSocketFailed for the socket text, and a function MissingPasswordWarning that takes the record and returns the refusal to give, or nullptr when both passwords are present. The function holds the order as well as the texts, which matters because the order decides which refusal a record with two empty passwords gets. Neither needs a declaration in the header, since both users are in this file and EncoderRecord is already known here.

I considered a helper that also reports the warning, but the two callers do not report in the same way. ReportNoSocket is given a LinkReporter and calls it directly, whereas Write goes through the exchange's own Warning, which probably has to stay silent after a cancel. They also end differently: ReportNoSocket simply returns, while Write posts Finish(0) to the loop so that the done callback never runs from inside Start. Returning only the text shares what is common and leaves each caller its own way of reporting and ending. Having Write call ReportNoSocket would be worse, because that function goes on to the socket warning when the passwords are fine.

Inside Write, the two branches differ only in the text, so they collapse into one. That also removes a second copy of the posted Finish. The comment explaining why Finish is posted stays with the remaining branch, where it now covers both refusals.

Take a write whose password is empty and whose newPassword is "abc". Under the present lines the first test matches, and both ReportNoSocket and Write warn "Please enter correct passowrd !" and go no further. Under the new lines MissingPasswordWarning returns that same text, and each caller warns once and leaves. With password "abc" and an empty newPassword, both give "Please enter correct newPassowrd !" before and after. With both empty, only the first text is given, because the function returns at its first test.

When both passwords are filled, the function returns nullptr and the if is skipped. ReportNoSocket then breaks out of the switch and warns "Create Socket Failed !", and Write goes on to fill its buffer, as they do now. In Connect the conditional expression now chooses between the named array and a literal of another length. Both decay to const char*, just as the two literals do today, so the argument to Warning is built in the same way. Declaring the pointer in the if condition keeps it local to that statement, so it causes no trouble inside a switch case.

A test should pin the agreement itself: for a write record with an empty password, with an empty newPassword, and with both empty, the warnings from ReportNoSocket and from a started exchange should be equal, with exactly one warning each. For a record with both passwords, ReportNoSocket should give the socket text alone. Forcing a real exchange into the NoSocket result is harder, and whether the present tests have a way to do it still has to be checked; sharing the constant covers the wording there by construction.

@@ -18,6 +18,26 @@
 #include "SettingsDocument.h"
 #include "TextConversions.h"
 
+namespace {
+
+// Said by a running exchange and by ReportNoSocket alike.
+constexpr char kCreateSocketFailed[] = "Create Socket Failed !";
+
+// The refusal a write gets when its record lacks a password, the current one looked at first;
+// nullptr when both are there.
+const char* MissingPasswordWarning(const EncoderRecord& record)
+{
+    if (record.password[0] == 0) {
+        return "Please enter correct passowrd !";
+    }
+    if (record.newPassword[0] == 0) {
+        return "Please enter correct newPassowrd !";
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 std::shared_ptr<LinkExchange> LinkExchange::Make(asio::io_context& io, LinkReporter& reporter,
                                                  const LinkOptions& options, LinkOperation operation,
                                                  const EncoderRecord& record, uint32_t searchAddress, LinkHooks hooks,
@@ -78,12 +98,8 @@
     case LinkOperation::Search:
         return;
     case LinkOperation::Write:
-        if (record.password[0] == 0) {
-            reporter.Warning("Please enter correct passowrd !");
-            return;
-        }
-        if (record.newPassword[0] == 0) {
-            reporter.Warning("Please enter correct newPassowrd !");
+        if (const char* refusal = MissingPasswordWarning(record)) {
+            reporter.Warning(refusal);
             return;
         }
         break;
@@ -92,7 +108,7 @@
     case LinkOperation::Stop:
         break;
     }
-    reporter.Warning("Create Socket Failed !");
+    reporter.Warning(kCreateSocketFailed);
 }
 
 void LinkExchange::Cancel()
@@ -167,7 +183,7 @@
         if (report) {
             // A socket that could not be made and an address that did not answer get different
             // warnings.
-            self->Warning(result == LinkIo::ConnectResult::NoSocket ? "Create Socket Failed !"
+            self->Warning(result == LinkIo::ConnectResult::NoSocket ? kCreateSocketFailed
                                                                     : "Connect Encoder Failed !");
         }
         then(false);
@@ -348,16 +364,10 @@
 void LinkExchange::Write()
 {
     EncoderRecord& record = m_outcome.record;
-    if (record.password[0] == 0) {
-        Warning("Please enter correct passowrd !");
+    if (const char* refusal = MissingPasswordWarning(record)) {
+        Warning(refusal);
         auto self = shared_from_this();
         // Finish is posted, so this path too ends from the running loop.
-        asio::post(m_ioContext, [self] { self->Finish(0); });
-        return;
-    }
-    if (record.newPassword[0] == 0) {
-        Warning("Please enter correct newPassowrd !");
-        auto self = shared_from_this();
         asio::post(m_ioContext, [self] { self->Finish(0); });
         return;
     }
